When activating or deactivating a connection fails, the caller should get an error text that says why, and in some cases it does not. Without a system bus, both operations fail and leave the error text untouched. If NetworkManager sends an error with an empty message, the caller receives an empty string. A path that is not a well-formed D-Bus object path is not refused at all; it goes straight into building the request. In each of these cases the operation should fail with a readable reason. Error messages that already carry text should reach the caller unchanged.

`Call()` has an `error` out parameter, and `Activate()` and `Deactivate()` both pass their own `error` through to it. The contract is that a false result comes with the reason. The present code breaks that contract in two places inside `Call()`, and in a third place before `Call()` is even entered.

The first gap is the early return when `m_bus` is empty. It releases the parameters correctly and returns null, but it never touches `error`. With a profile path of `/org/freedesktop/NetworkManager/Settings/1` and an empty error string, `Activate()` returns false today and the string stays empty. If the caller reuses a string from an earlier attempt, it even keeps the old reason, which is worse. With the new lines the same call still returns false, and the string reads "There is no connection to the system bus."

The second gap is in the failure block. It strips the GDBus prefix and copies whatever remains. That is right when the service sends a message, but a D-Bus error can carry an empty one. Suppose GDBus hands over the message `GDBus.Error:org.freedesktop.NetworkManager.UnknownConnection: ` with nothing after the last space. Stripping it leaves an empty string, and the error name, which is the useful part, goes with the prefix. I therefore read the name with `g_dbus_error_get_remote_error` before stripping, and use it only if the remaining text is empty. For `ActivateConnection` the result is "ActivateConnection failed with org.freedesktop.NetworkManager.UnknownConnection." The name can also be null, because an error raised locally by GDBus has no remote name, so the fallback text covers that case as well.

The third gap is the path itself. The comment in `Activate()` says that `profilePath` must be a valid object path because `g_variant_new` does not accept other text for "o", but nothing enforces it. `Deactivate()` passes `activePath` to the same kind of format string without a check. For an input such as `office`, the present code violates a GLib precondition, which is a programming error in GLib's terms and not something that comes back as a `GError`. With the new lines, `Activate()` returns false with the text "\"office\" is not a valid object path for a connection profile." An empty string is refused in the same way, because an object path has to start with a slash.

The check has to sit in the public methods. `Call()` receives a tuple that is already built, so a check there would come too late. Both methods need the same test and the same wording, so one small helper in the anonymous namespace serves them, with a short phrase that says which kind of path was expected. It relies on `g_variant_is_object_path`, so that GLib's own rule decides and I do not write a second version of it.

I considered reporting why the connection to the bus failed instead of a fixed sentence. That reason would have to be kept from construction until the later call, which needs a new member in the class and therefore a header change. A fixed sentence already separates "no bus" from "NetworkManager refused", and that is the distinction a user needs first. I also considered putting the method name in front of every message, but that would alter texts that are already good, so the method name appears only in the fallback.

Existing callers should be unaffected. The connection manager takes its handles and profile paths from this class, so they are probably always well formed and pass the check. Where it hangs up after a failed attempt it ignores the error text anyway. Callers that pass no `error` pointer to `Call()` still just get null, because the no-bus branch tests the pointer before writing.

Tests should pin down four things. With an unreachable bus address, both operations return false with a non-empty text. With a mock service that replies with an error and an empty message, the text contains the error name. With a mock error that has a message, the text is exactly that message. Finally, `office` and the empty string are refused by both operations, and no method call arrives at the mock service.

@@ -40,6 +40,18 @@
     // "&s" borrows the text from the dictionary, so it is copied before the variant can go. A null
     // dictionary, a missing key or a value of another type gives "".
     return dictionary && g_variant_lookup(dictionary, key, "&s", &text) ? std::string(text) : std::string();
+}
+
+// Tells whether text can go into a call as an object path. When it cannot, error quotes the text and
+// says what it should have been the path of.
+bool CheckObjectPath(const std::string& text, const char* meaning, std::string& error)
+{
+    // g_variant_new does not accept malformed paths for "o" and has no way to report them, so this
+    // has to run before the parameters are built.
+    if (g_variant_is_object_path(text.c_str()))
+        return true;
+    error = "\"" + text + "\" is not a valid object path for " + meaning + ".";
+    return false;
 }
 
 }  // namespace
@@ -65,8 +77,11 @@
 {
     // Taken over before the check for a bus, so the early return releases the tuple too.
     const VnGVariantPtr ownedParameters = VnTakeVariant(parameters);
-    if (!m_bus)
+    if (!m_bus) {
+        if (error)
+            *error = "There is no connection to the system bus.";
         return nullptr;
+    }
     // Only the daemon's own interface goes to the daemon. "org.freedesktop.DBus.Properties" is a
     // different string, so property reads go to NetworkManager.
     const bool toBus = g_str_equal(interface, "org.freedesktop.DBus");
@@ -78,9 +93,15 @@
                                                     G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
                                                     nullptr, VnOut(failure)));
     if (failure && error) {
+        // The D-Bus name of the error, read while the prefix is still there; null when the error
+        // did not come from the other side.
+        const VnGCharsPtr name(g_dbus_error_get_remote_error(failure.get()));
         // Drops the "GDBus.Error:...:" prefix, leaving the text meant for people.
         g_dbus_error_strip_remote_error(failure.get());
         *error = failure->message;
+        // An error may carry an empty message; its name is then the best reason there is.
+        if (error->empty())
+            *error = std::string(method) + " failed with " + (name ? name.get() : "an error without text") + ".";
     }
     return reply;
 }
@@ -163,9 +184,10 @@
 
 bool CVnNetworkManager::Activate(const std::string& profilePath, std::string& activePath, std::string& error)
 {
+    // Paths from Profiles() always pass; other text is refused here with a reason.
+    if (!CheckObjectPath(profilePath, "a connection profile", error))
+        return false;
     // "/" for the device and the specific object leaves both choices to NetworkManager.
-    // profilePath must be a valid object path, such as one from Profiles(), because g_variant_new
-    // does not accept other text for "o".
     const VnGVariantPtr reply(Call(kManagerPath, kManagerInterface, "ActivateConnection",
                        g_variant_new("(ooo)", profilePath.c_str(), "/", "/"), "(o)", &error));
     if (!reply)
@@ -178,6 +200,8 @@
 
 bool CVnNetworkManager::Deactivate(const std::string& activePath, std::string& error)
 {
+    if (!CheckObjectPath(activePath, "an active connection", error))
+        return false;
     const VnGVariantPtr reply(Call(kManagerPath, kManagerInterface, "DeactivateConnection", g_variant_new("(o)", activePath.c_str()),
                        "()", &error));
     // Success carries no values: the empty tuple "()" is still a non-null reply.
